An option that is nearly right gets the same bare refusal as one that does not exist. `--dry-run=yes` is reported as an unknown option although `--dry-run` is a real one, and `-dry-run`, `--Dry-Run` and `--dry_run` get no hint of the correct form. Please make the refusal say that the option takes no value when one is attached with `=`. When only the leading dashes, letter case or underscores are wrong, it should name the option that was probably meant. These arguments must still be refused, and options that work today must keep working.

`takeDashOption` compares the argument as a whole against `--exact-timing`, `--dry-run` and `-n`, and whatever matches nothing ends in one last statement that refuses it with "unknown option" and the argument in quotes. That statement knows nothing about how the argument failed to match. A word that pelkon has never heard of and a real option with one wrong character therefore get the same text.

The clearest case is a value on an option that has none. With `--dry-run=yes`, the comparison with `--dry-run` fails because of the `=yes`, so the user reads `unknown option '--dry-run=yes'`. That is misleading, because the option exists and only the value is wrong. The user may conclude that this build has no dry run at all, when removing four characters would be enough.

The second case is spelling. Some programs write long options with one dash, and underscores and capitals are easy slips. `-dry-run`, `--dry_run` and `--Exact-Timing` all fail the exact comparison and get the bare refusal. The usage text comes before the reason, so the reason is the last thing the user reads, and it is the right place for the correct name.

I could accept these forms instead of explaining them, but I don't want to. The comment above `takeDashOption` says that options are compared whole, so that `-nx` is unknown, and loosening that would turn refused command lines into accepted ones. `--dry-run=no` shows the danger: ignoring the value would turn the dry run on for someone who asked for the opposite. Interpreting yes and no would be a new feature. So I keep every refusal and change only its words.

To explain a near miss, the code needs the option names in one place. `--help`, `-h` and `--version` have to be among them, although the driver answers those before the command line is read. That covers only the exact spellings: `--help=all` or `-version` is a different string, and it most likely arrives here like any other dash argument. I name the three spellings that `takeDashOption` compares as constants beside `kMapOption` and use them in both the comparisons and the list, so those cannot drift apart.

The name is the part of the argument before the first `=`, or the whole argument when there is none. I reduce it to a plain spelling by dropping the leading dashes, making ASCII capitals small and turning underscores into dashes, and I reduce each known name the same way. If the two agree but the name as typed differs from the real one, the spelling is the problem and the refusal adds the real name. If the name is exactly right and the argument is longer than the name, a value was attached, and the refusal says so.

For `--dry-run=yes`, the present lines give `unknown option '--dry-run=yes'`. With the new lines the name is `--dry-run`, which matches exactly, and the argument is longer, so the reason becomes `option '--dry-run' takes no value`. For `-dry-run`, the present lines give `unknown option '-dry-run'`. The new lines reduce both spellings to `dry-run`, see that the typed name differs, and give `unknown option '-dry-run', did you mean '--dry-run'?`.

The hint is appended to the existing wording, so the beginning of the message stays as it is for every misspelt option. Only the value case gets a different sentence, because calling a real option unknown is exactly what is wrong there. An argument with both faults, such as `-dry-run=yes`, gets the spelling hint. One reason at a time is enough, and the hint already gives the bare name without a value.

I considered an edit distance or matching of abbreviations, which would also catch `--dryrun` or `--exact`. Both need a threshold or a rule for ambiguous matches, and a wrong guess is worse than none. The plain spelling has no such doubt: the seven names reduce to seven different texts, so at most one can match. It also leaves `-nx` and `--instrumentsX` with the plain unknown message, as `nx` and `instrumentsx` equal none of them.

A few odd inputs deserve care. An argument of dashes alone, such as `---`, has no character left after the dashes, so the helper returns an empty string, which equals no option. The same happens with `-=x`, whose name is a single dash. `--dry-run=` with nothing after the sign is still longer than its name and is told that the option takes no value. I convert the letters by hand instead of calling `tolower`, which keeps the result independent of the locale and avoids passing negative `char` values to it.

`--instruments` is the one option with a value, and `takeDashOption` takes its `=` form before the final refusal is reached. The check for an attached value therefore needs no exception for it, and I say so in a comment, since the loop alone does not show it. A misspelt `-instruments=map.txt` does reach the refusal and gets `--instruments` as its hint. If an exact `--help` ever came this far, it would keep the plain unknown message, because its name matches and no value is attached.

Callers see no difference in control flow: `refuse` still returns false, and `takeDashOption` returns that to the command-line stage. A test should pin down the reason for `--dry-run=yes`, `-n=1` and `--help=all`, and the hint for `-dry-run`, `--Dry-Run`, `--dry_run` and `-instruments=map.txt`. It should also check that `-nx`, `---` and an invented word keep the message without a hint, that `job.dryRun` stays false after `--dry-run=yes`, and that `-n`, `--dry-run` and `--exact-timing` are still accepted.

@@ -5,6 +5,8 @@
  * false that the caller returns.
  */
 #include "app/options.h"
+
+#include <cstddef>
 
 #include "app/cmdline.h"
 #include "convert/time_base.h"
@@ -17,6 +19,21 @@
 namespace {
 
 const char kMapOption[] = "--instruments";
+const char kExactTimingOption[] = "--exact-timing";
+const char kDryRunOption[] = "--dry-run";
+const char kDryRunLetter[] = "-n";
+
+// Every option there is, for the words of a refusal. The driver answers --help, -h and --version
+// itself, but only when they are spelt exactly so; "-help" or "--version=1" is refused here.
+const char* const kOptionNames[] = {
+    kMapOption,
+    kDryRunLetter,
+    kDryRunOption,
+    kExactTimingOption,
+    "-h",
+    "--help",
+    "--version",
+};
 
 // Always returns false, so a caller can refuse and return in one statement. The usage text comes
 // first and the reason last.
@@ -25,6 +42,36 @@
     job.usageShown = true;
     reportUsageError(why);
     return false;
+}
+
+// The name without its leading dashes, in small letters and with dashes for underscores, so that
+// the likely misspellings of an option compare equal to it. Empty for a name of dashes alone,
+// which equals no option. Only ASCII letters change, whatever the locale.
+std::string plainSpelling(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string plain = name.substr(start);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return plain;
+}
+
+// Why takeDashOption knows no option `arg`: a value on an option that has none, a misspelt name
+// (the right one is given), or no option at all.
+std::string whyUnknown(const std::string& arg) {
+    const std::string unknown = "unknown option '" + arg + "'";
+    // Up to the first "=", or the whole argument when there is none.
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string plain = plainSpelling(name);
+    for (const char* option : kOptionNames) {
+        if (plain != plainSpelling(option)) continue;
+        if (name != option) return unknown + ", did you mean '" + option + "'?";
+        // --instruments, the one option with a value, has been taken before this with its "=".
+        if (name != arg) return "option '" + name + "' takes no value";
+    }
+    return unknown;
 }
 
 const char kHelp[] =
@@ -67,14 +114,16 @@
     return arg.size() > 1 && arg[0] == '-' && arg != "--";
 }
 
-// Options are compared whole, so "-nx" is unknown rather than -n with something after it.
+// Options are compared whole, so "-nx" is unknown rather than -n with something after it. A near
+// miss such as "-dry-run" or "--dry-run=no" is refused too, never guessed at: whyUnknown only
+// finds the words that help to put it right.
 bool takeDashOption(int argc, char** argv, int& i) {
     std::string arg = argv[i];
-    if (arg == "--exact-timing") {
+    if (arg == kExactTimingOption) {
         timing.exactTiming = true;
         return true;
     }
-    if (arg == "--dry-run" || arg == "-n") {
+    if (arg == kDryRunOption || arg == kDryRunLetter) {
         job.dryRun = true;
         return true;
     }
@@ -98,7 +147,7 @@
         job.instrumentMapPath = file;
         return true;
     }
-    return refuse("unknown option '" + arg + "'");
+    return refuse(whyUnknown(arg));
 }
 
 void printHelp() {
